Surround clips lose part of their sound in the mixer. A clip with more than two channels is heard through its first two channels, so dialogue in the centre of a 5.1 clip is silent, and so are the back and side channels of quad, 5.1 and 7.1 clips. Please have 4, 6 and 8 channel clips, interleaved in the usual WAV order, folded down to left and right so that those channels are audible. The front channels should keep their present level, and the low-frequency channel should stay out. These clips may become louder. Mono and stereo clips must sound exactly as they do now.

The gap is in the per-frame branch of MixVoices. A one-channel clip is sampled once and sent to both sides. Any other clip takes channel 0 as left and channel 1 as right, and the comment there says outright that clips with more than two channels are heard through their first two. Nothing reads channel 2 or above, so whatever an author put there disappears without an error.

What goes missing depends on the layout. In WAV order a 5.1 frame is front left, front right, front centre, low frequency, back left, back right. Film-style material puts speech mostly in the centre, so such a clip can play its ambience and lose its words. A quad clip loses its rear pair, and a 7.1 clip loses the centre, the back pair and the side pair.

Take a 5.1 frame with 0.5 in the centre and 0 elsewhere, at gain 1 and pan 0. The present lines compute l = 0 and r = 0. With the fold-down, the centre goes to both sides at about 0.7071, so l and r are both about 0.3536. On a mono output, which averages the two sides, the result is about 0.3536 as well.

A quad frame of 0.2, 0.1, 0.4, 0.0 shows the other half. Today it gives left 0.2 and right 0.1. With the back left channel added at 0.7071, left becomes about 0.4828, while right stays at 0.1 because the back right sample is 0. The front samples enter at weight 1, so content that sits only in the front pair is as loud as before.

I choose a small table of weights, one row per layout, over branches for each channel count. A row states what each channel contributes to left and right, so it can be checked by eye, and another layout would be one more row. FindDownmix looks the row up once per voice and block, ahead of the frame loop, so the per-frame work is only the weighted sum.

The table covers 4, 6 and 8 channels. Those counts have a widely shared meaning: quad, 5.1 and 7.1. Three channels may be left, right and centre, or left, right and low frequency, and five channels are ambiguous in the same way. Guessing wrong would put a bass channel into both ears at high level. For counts without a row FindDownmix returns null, and the sampler uses the first two channels as today.

The order of channels is the assumption I want to be open about. The mixer already treats channels 0 and 1 as front left and front right, which agrees with WAV order and not with formats that put the centre second. Clip loading probably delivers that order, but for any compressed format that stores surround differently this still has to be checked. If a decoder hands over another order, the reordering belongs in the decoder, because the voice carries only a channel count.

The low-frequency channel has weight 0 on both sides. Leaving it out of a stereo fold-down is common practice, since it carries extra bass for a dedicated speaker and would mostly use up headroom here. The loop skips a channel whose two weights are both 0, so it does not interpolate a sample only to discard it.

Level needs a decision too. Without normalisation, a quad clip with fully correlated full-scale channels reaches about 1.707 on a side, and a 7.1 clip can reach about 3.12. Dividing each row by its sum would prevent that, but it would make every surround clip quieter in its front channels than it is today. Render multiplies the sum by the listener volume before it clamps to the range -1 to 1, so a hot clip can be brought down with its gain or with the listener volume. I keep the front pair at 1 and extend the comment at the clamp to say that one surround clip can pass 1 by itself.

Sampling needs a modest rearrangement. SampleAt currently works out the two neighbouring frames and the fraction from the position on every call, which is fine for one or two channels but repeats the same work for each channel of a 7.1 frame. I move that part into Locate, which returns a FramePair, and SampleAt then only reads and blends one channel. The seam rule stays with the frame choice: a loop blends its last frame into its first, and a one-shot holds its last frame.

Mono and stereo must come out bit for bit the same, because they are the ordinary case and the tests call MixVoices directly. The interpolation is still a + (b - a) * frac with the early return when the fraction is 0. The mono path still samples once and multiplies by each gain, and the stereo path still samples channels 0 and 1. With neighbours 0.4 and 0.8 and a fraction of 0.25, both forms give 0.5.

The fold-down happens before the voice's gains are applied. A surround clip therefore pans as a stereo clip does, with the far side fading out, and a gain change ramps over the block on the folded pair. Applying pan to each source channel would give the same sums with more multiplications. The output side is untouched: channels beyond the second still receive nothing.

The null-buffer path does not need the weights. It finishes the voice's work with continue before the sample pointer is taken, and the lookup sits after that point, so a headless frame that mixes nothing pays nothing for this. Positions do not depend on channel contents in any case.

Tests should pin a 5.1 frame with only the centre set, expecting equal left and right near 0.3536 for 0.5, and one with only the low-frequency channel set, expecting silence. A 7.1 frame with distinct values per channel would catch a swapped pair in the table. A fractional position in a looping quad clip would check that the back channels cross the seam like the front ones. A three-channel clip should still give its first two channels, and the existing mono and stereo expectations should hold unchanged.

@@ -14,23 +14,35 @@
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 static_assert(Core::kMaxVoices <= (1 << kSlotBits));
 
-// Linear interpolation between neighbouring frames; exact on whole positions.
-inline float SampleAt(const float* d, int frames, int channels, int ch, double pos, bool loop) {
-    // Position 2.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 * 0.25 = 0.5. A position at the
-    // very end, which Start and Seek allow, reads the last frame.
+// The two clip frames around a position, and how far the position lies past the first of them. All
+// channels of a frame share one pair.
+struct FramePair {
+    std::size_t first;
+    std::size_t second;
+    float frac;
+};
+
+inline FramePair Locate(double pos, int frames, bool loop) {
+    // A position at the very end, which Start and Seek allow, is measured from the last frame.
     int i0 = static_cast<int>(pos);
     if (i0 >= frames) i0 = frames - 1;
     float frac = static_cast<float>(pos - i0);
-    float a =
-        d[static_cast<std::size_t>(i0) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
-    if (frac == 0.0f) return a;
     int i1 = i0 + 1;
     // A loop blends its last frame into its first so the seam is continuous; a one-shot holds its
     // last frame.
     if (i1 >= frames) i1 = loop ? 0 : frames - 1;
-    float b =
-        d[static_cast<std::size_t>(i1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
-    return a + (b - a) * frac;
+    return {static_cast<std::size_t>(i0), static_cast<std::size_t>(i1), frac};
+}
+
+// Linear interpolation between neighbouring frames; exact on whole positions.
+inline float SampleAt(const float* d, const FramePair& at, int channels, int ch) {
+    // Position 2.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 * 0.25 = 0.5.
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t offset = static_cast<std::size_t>(ch);
+    float a = d[at.first * stride + offset];
+    if (at.frac == 0.0f) return a;
+    float b = d[at.second * stride + offset];
+    return a + (b - a) * at.frac;
 }
 
 // Moves a voice's position on; false when a non-looping voice ran out.
@@ -46,6 +58,86 @@
     v.position = v.frames;
     v.finished = true;
     return false;
+}
+
+// What one clip channel adds to the left and right side.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+struct Downmix {
+    int channels;
+    ChannelWeight weights[8];  // the first `channels` entries are used
+};
+
+// 3 dB down, for channels that have no speaker of their own on a stereo output.
+constexpr float kFold = 0.70710678f;
+
+// Surround layouts in WAV order. The front pair keeps its level, the centre goes to both sides,
+// and back and side channels join the front channel of their side. The low-frequency channel is
+// left out. Three, five and seven channels have no single agreed layout, so they have no row.
+constexpr Downmix kDownmixes[] = {
+    // Quad.
+    {4,
+     {
+         {1.0f, 0.0f},   // front left
+         {0.0f, 1.0f},   // front right
+         {kFold, 0.0f},  // back left
+         {0.0f, kFold},  // back right
+     }},
+    // 5.1.
+    {6,
+     {
+         {1.0f, 0.0f},    // front left
+         {0.0f, 1.0f},    // front right
+         {kFold, kFold},  // front centre
+         {0.0f, 0.0f},    // low frequency
+         {kFold, 0.0f},   // back left
+         {0.0f, kFold},   // back right
+     }},
+    // 7.1.
+    {8,
+     {
+         {1.0f, 0.0f},    // front left
+         {0.0f, 1.0f},    // front right
+         {kFold, kFold},  // front centre
+         {0.0f, 0.0f},    // low frequency
+         {kFold, 0.0f},   // back left
+         {0.0f, kFold},   // back right
+         {kFold, 0.0f},   // side left
+         {0.0f, kFold},   // side right
+     }},
+};
+
+// The layout for a channel count, or null when the first two channels are used as they are.
+inline const Downmix* FindDownmix(int channels) {
+    for (const Downmix& m : kDownmixes)
+        if (m.channels == channels) return &m;
+    return nullptr;
+}
+
+// The voice's current frame as left and right, before gain and pan.
+inline void SampleStereo(const float* d, const Voice& v, const Downmix* downmix, float& left, float& right) {
+    const FramePair at = Locate(v.position, v.frames, v.params.loop);
+    if (v.channels == 1) {
+        left = right = SampleAt(d, at, 1, 0);
+        return;
+    }
+    if (!downmix) {
+        // Stereo, and channel counts without a layout, are heard through their first two channels.
+        left = SampleAt(d, at, v.channels, 0);
+        right = SampleAt(d, at, v.channels, 1);
+        return;
+    }
+    left = right = 0.0f;
+    for (int ch = 0; ch < downmix->channels; ++ch) {
+        const ChannelWeight& w = downmix->weights[ch];
+        if (w.left == 0.0f && w.right == 0.0f) continue;
+        float s = SampleAt(d, at, v.channels, ch);
+        left += s * w.left;
+        right += s * w.right;
+    }
 }
 }  // namespace
 
@@ -83,6 +175,7 @@
             continue;
         }
         const float* d = v.data->data();
+        const Downmix* downmix = FindDownmix(v.channels);
         float fromL = v.appliedLeft, fromR = v.appliedRight;
         // Spreads a gain change over the block to avoid clicks. Because of f + 1, a rise from 0 to
         // 1 over 4 frames goes 0.25, 0.5, 0.75, 1 and ends on the target.
@@ -96,15 +189,10 @@
                 gr = fromR + dr * static_cast<float>(f + 1);
             }
             float l, r;
-            if (v.channels == 1) {
-                float s = SampleAt(d, v.frames, 1, 0, v.position, v.params.loop);
-                l = s * gl;
-                r = s * gr;
-            } else {
-                // Clips with more than two channels are heard through their first two.
-                l = SampleAt(d, v.frames, v.channels, 0, v.position, v.params.loop) * gl;
-                r = SampleAt(d, v.frames, v.channels, 1, v.position, v.params.loop) * gr;
-            }
+            // Gain and pan act on the folded pair, so a surround clip pans like a stereo one.
+            SampleStereo(d, v, downmix, l, r);
+            l *= gl;
+            r *= gr;
             // Output channels beyond the second receive nothing; a mono output gets the average of
             // both sides.
             if (outChannels >= 2) {
@@ -236,7 +324,8 @@
     float master = listenerVolume_;
     const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     // Listener volume applies to the sum of all voices, and clipping comes last, so loud voices
-    // can still be brought back into range by it.
+    // can still be brought back into range by it. So can a single surround clip, whose downmix may
+    // pass 1 by itself: a full-scale quad clip reaches about 1.707 on a side.
     for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
     Meter(out, n, frames);
 }
